The receive tests exercise `MsgReceive` closely, but they leave out the other ways of asking for what has arrived. `MsgReceivePacket`, `MsgReceiveObject`, `MsgPending` and `MsgRequeuePacket` are not tested, and `MsgWait` is never seen giving TRUE. Please cover them. With packets queued, the receives and `MsgWait` should touch no socket; with none queued, they should make one pass. `MsgWait` and `MsgPending` should take nothing. The body from `MsgReceiveObject` should outlive its message, and a packet put back should survive its caller's release. Callers rely on these promises, so a regression should show up here.

The header `msgreceive.h` describes a small family of calls around one receive list. `MsgReceive` hands out a message, `MsgReceivePacket` the raw packet and `MsgReceiveObject` the type and body. `MsgWait` and `MsgPending` only say whether there is something to do. The comment at the top of this test says that it covers "the receive calls", yet the no-socket test calls `MsgReceive` alone.

That matters because the promise under test is a property of the whole family. The header says that a receive does no pass while anything is queued. If `MsgReceivePacket` or `MsgWait` made a pass of its own before looking at the list, nothing in `QueuedMessageTouchesNoSocket` would notice, since it never calls them.

Today that test queues a single `kTest`, receives it with the deadline `past`, and expects `calls` to be 0. It then receives again from the empty list and expects FALSE and `calls` equal to 1. The stubs for `poll` and `select` do the counting, so they are the natural place to check the other calls too; a second test with the same stubs would only repeat the setup.

I queue three different types instead: `MSG_PING_MSG`, `MSG_PONG_MSG` and `kTest`. `MsgWait` goes first and must give TRUE with all three still in the list. `MsgReceive` then takes the ping, `MsgReceivePacket` the pong and `MsgReceiveObject` the `kTest`. Distinct types show that each call takes exactly the front item, which three equal ones could not show. After all four calls `calls` must still be 0.

With the list empty, the four calls are repeated and each must give FALSE. The count goes 1, 2, 3, 4, checked after every call. I prefer that to one check of 4 at the end, because a call that made two passes and another that made none would add up to the same total.

`MsgPending` stays out of the counting test on purpose. The header says that it is TRUE if the list holds a packet or a poll of the mask finds a socket ready, but it does not say that the poll is skipped when a packet is there. An expectation of no socket call would therefore rest on a guess about the implementation.

What the header does promise is that `MsgPending` reads nothing, and that needs a real socket. `Pairs` gives a channel in this process with its far end left raw, and `frameOf` gives the bytes of a frame. The most telling input is an incomplete frame, because it separates "a socket is ready" from "a message is there".

So the new test sends the first 4 bytes of the frame for "one". `MsgPending` must become TRUE and stay TRUE when asked again, with the receive list still empty. A `MsgReceive` with `kImmediate` then gives FALSE, since the frame is not whole, but it has read those 4 bytes, so `MsgPending` falls back to FALSE. If `MsgPending` did read, the repeated call would find the socket drained and the test would fail.

After the remaining bytes are sent, the packet is fetched with `MsgReceivePacket` in a loop. The header allows a receive to give FALSE before its time is up, and the reader may well need more than one pass for the rest of the frame, so a single call would be too strict. The packet must have type `kTest`, count as coming from a channel and carry the string "one". For the same kind of reason the first TRUE from `MsgPending` is awaited up to a deadline, so the test doesn't depend on the bytes being there the moment `send` returns.

The handler test offers a second check almost for free. At its end the byte written to the pipe is still unread and the handler is already removed. `MsgPending` must be TRUE there, and FALSE once `MsgRemoveReadSelect` has taken the pipe out of the mask. I put this after the handler is removed because I don't want the existing count in `seen.ready` to depend on whether `MsgPending` also serves handlers, which the header leaves unclear.

`MsgReceiveObject` needs a test of its own, since the queued bare packets say nothing useful about bodies. I create one message holding the integer 42 and one of type `kTest + 1` with no body, and put both back with `MsgRequeue`. As putting back adds at the front, the one requeued last comes out first. The test's own references to the messages and to the integer are released before receiving, so the 42 that comes out has to be a body the caller really owns. The second receive must succeed with a null object, because a missing body is not a failure.

For `MsgRequeuePacket` the interesting part is ownership. The header says that the list gets a reference of its own, whereas pushing a list of packets empties that list. At the end of the requeue test the queue starts with `kTest`, so I take that packet with `MsgReceivePacket`, put it back, release my reference and only then compare the list. It must again read `kTest`, ping, ping, `kTest`, pong. If the list had merely borrowed the caller's reference, the release would probably leave a dead item at the front, and reading the types would expose it.

`MsgWalkReceiveList` is the one reader of the list that I leave alone. Its result is simply that of a `ListWalk`, whose rules belong to the list module, and its callback type is declared there. Testing it here would mostly test the list, so I don't count it as part of this work and the task doesn't ask for it.

No existing expectation is weakened. The first test still requires 0 calls with something queued and 1 after the first empty receive, and the push and handler checks keep their values. The comment above the first test has to change, because it speaks of one packet and one receive, and the comment at the top of the file should mention the calls that only look. Everything needed comes from headers the file already includes.

@@ -1,6 +1,7 @@
 // Receiving within one process: channels whose two ends both belong to the
 // test, so that what one end sends the pass reads off the other. The
-// receive calls, selective receive, putting back and handlers.
+// receive calls, those that only look (MsgWait, MsgPending), selective
+// receive, putting back and handlers.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -47,20 +48,40 @@
     }
 };
 
-// With a packet queued, a receive takes it without a single socket call,
-// even with a deadline that has passed.
+// With packets queued, each kind of receive takes the first and MsgWait
+// takes none, all without a single socket call, even with a deadline that
+// has passed. With none queued each of them makes one pass.
 TEST_F(ReceiveTest, QueuedMessageTouchesNoSocket) {
     static int calls = 0;
     fh::NetCalls saved = fh::netCalls();
     fh::netCalls().poll = [](pollfd *, nfds_t, int) { return ++calls, 0; };
     fh::netCalls().select = [](int, fd_set *, fd_set *, fd_set *, timeval *) { return ++calls, 0; };
-    queueBare(kTest);
+    const std::vector<int32_t> types{MSG_PING_MSG, MSG_PONG_MSG, kTest};
+    for (int32_t each : types) queueBare(each);
     const TIME_TIMEOUT past{1, 0};
     MSG_MESSAGE *m = nullptr;
+    MSG_PACKET *p = nullptr;
+    int32_t type = 0;
+    void *object = nullptr;
+    EXPECT_TRUE(MsgWait(&past));
+    EXPECT_EQ(queued(), types);
     EXPECT_TRUE(MsgReceive(&m, &past));
+    EXPECT_EQ(MsgType(m), MSG_PING_MSG);
+    EXPECT_TRUE(MsgReceivePacket(&p, &past));
+    EXPECT_EQ(MsgPacketMsgType(p), MSG_PONG_MSG);
+    EXPECT_TRUE(MsgReceiveObject(&type, &object, &past));
+    EXPECT_EQ(type, kTest);
     EXPECT_EQ(calls, 0);
-    EXPECT_FALSE(MsgReceive(&m, &past)); // now empty: one pass
+    ObjReleaseInternal(&p);
+    ObjReleaseInternal(&object);
+    EXPECT_FALSE(MsgReceive(&m, &past)); // now empty: one pass each
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(MsgWait(&past));
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(MsgReceivePacket(&p, &past));
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(MsgReceiveObject(&type, &object, &past));
+    EXPECT_EQ(calls, 4);
     fh::netCalls() = saved;
     ObjReleaseInternal(&m);
 }
@@ -125,8 +146,36 @@
     EXPECT_TRUE(MsgPushPackets(packets));
     EXPECT_EQ(queued(), (std::vector<int32_t>{kTest, MSG_PING_MSG, MSG_PING_MSG, kTest, MSG_PONG_MSG}));
     EXPECT_FALSE(MsgPushPackets(messages)); // a list of messages is not one of packets
+    MSG_PACKET *taken = nullptr;
+    EXPECT_TRUE(MsgReceivePacket(&taken, &kImmediate));
+    EXPECT_TRUE(MsgRequeuePacket(taken)); // the list has a reference of its own
+    ObjReleaseInternal(&taken);
+    EXPECT_EQ(queued(), (std::vector<int32_t>{kTest, MSG_PING_MSG, MSG_PING_MSG, kTest, MSG_PONG_MSG}));
     ObjReleaseInternal(&messages);
     ObjReleaseInternal(&packets);
+}
+
+// MsgReceiveObject gives the type and the body without the message: the
+// body is the caller's, and a message without one gives null.
+TEST_F(ReceiveTest, ReceiveObjectGivesTypeAndBody) {
+    OBJ_INTEGER *number = ObjIntegerNew(42);
+    MSG_MESSAGE *with = nullptr, *without = nullptr;
+    ASSERT_TRUE(MsgCreate(&with, MsgLocalAddress(), kTest, number));
+    ASSERT_TRUE(MsgCreate(&without, MsgLocalAddress(), kTest + 1, nullptr));
+    EXPECT_TRUE(MsgRequeue(without));
+    EXPECT_TRUE(MsgRequeue(with)); // at the front, so received first
+    ObjReleaseInternal(&with);
+    ObjReleaseInternal(&without);
+    ObjReleaseInternal(&number);
+    int32_t type = 0;
+    void *object = nullptr, *none = nullptr;
+    EXPECT_TRUE(MsgReceiveObject(&type, &object, &kImmediate));
+    EXPECT_EQ(type, kTest);
+    EXPECT_EQ(ObjGetInteger(object), 42);
+    ObjReleaseInternal(&object);
+    EXPECT_TRUE(MsgReceiveObject(&type, &none, &kImmediate));
+    EXPECT_EQ(type, kTest + 1);
+    EXPECT_EQ(none, nullptr);
 }
 
 // A handler sees the working mask with its own socket ready, and a null
@@ -160,7 +209,9 @@
     EXPECT_FALSE(MsgHandlerRemove(handler, nullptr));
     EXPECT_FALSE(MsgWait(&limit));
     EXPECT_EQ(seen.ready, 1);
+    EXPECT_TRUE(MsgPending()); // the byte is still unread
     MsgRemoveReadSelect(fds[0]);
+    EXPECT_FALSE(MsgPending());
     close(fds[0]);
     close(fds[1]);
 }
@@ -205,6 +256,41 @@
     ObjReleaseInternal(&packet);
     ObjReleaseInternal(&body);
     return frame;
+}
+
+// Whether MsgPending gives TRUE before limit is over.
+bool pendingBefore(const TIME_TIMEOUT &limit) {
+    while (!MsgPending()) {
+        if (TimeTimeoutHasExpired(&limit)) return false;
+        usleep(1000);
+    }
+    return true;
+}
+
+// MsgPending tells of a socket that is ready, not of a message, and reads
+// nothing: the start of a frame keeps it TRUE until a receive has read it.
+// Once the rest is there, the frame comes as one packet.
+TEST_F(ReceiveTest, PendingReadsNothing) {
+    Pairs pairs(1);
+    ASSERT_EQ(pairs.far.size(), 1u);
+    const std::vector<unsigned char> frame = frameOf(kTest, "one");
+    const TIME_TIMEOUT limit = in(10000);
+    EXPECT_FALSE(MsgPending());
+    ASSERT_EQ(send(pairs.far[0], frame.data(), 4, 0), 4);
+    EXPECT_TRUE(pendingBefore(limit));
+    EXPECT_TRUE(MsgPending()); // still unread
+    EXPECT_TRUE(queued().empty());
+    MSG_MESSAGE *m = nullptr;
+    EXPECT_FALSE(MsgReceive(&m, &kImmediate)); // reads the four bytes
+    EXPECT_FALSE(MsgPending());
+    ASSERT_EQ(send(pairs.far[0], frame.data() + 4, frame.size() - 4, 0), static_cast<ssize_t>(frame.size() - 4));
+    MSG_PACKET *packet = nullptr;
+    while (!MsgReceivePacket(&packet, &limit) && !TimeTimeoutHasExpired(&limit)) {
+    }
+    EXPECT_EQ(MsgPacketMsgType(packet), kTest);
+    EXPECT_TRUE(MsgPacketIsFromChannel(packet));
+    const nettest::Body body(packet, OBJ_STRING_MAGIC);
+    EXPECT_STREQ(ObjGetString(body.object), "one");
 }
 
 // More channels than a select mask holds: each of 1,100 delivers its one
